When pricing with another number of lanes gives other bits, the fuzzer stops with "another number of lanes, other bits" and nothing more. One seed covers 32 drawn functions, each with thirteen deals and all results of one more, so whoever reads the fault has to find the failing call by hand. The fault should show each answer of the failing call that differs: the call with its arguments, what it gives when priced directly, and what it gives with each number of lanes. What is compared, and how the deals are drawn, should stay as they are.

The lane comparison works with one number per seed. `digest_of` draws 32 functions, has `price_in_lanes` price each of them, and folds every answer into a 64-bit `digest`. `compare_lanes` sends the seed to the two processes beside this one, computes its own digest and requires both replies to equal it. That is enough to detect a difference, but the folding destroys the information needed to locate it.

The amount that is lost is considerable. Each draw gives thirteen answers from `price_many` plus one for each result from `price_all`. A function with five results contributes 18 answers, and if all 32 draws were like that, the digest would cover 576. When a single last bit differs in one of them, the text is still only "another number of lanes, other bits". `fault` ends the program and its input is kept, so the case can be replayed, but a replay prints the same sentence again.

The cause is therefore what travels over the socket: eight bytes that cannot be taken apart. I want the other processes to send the answers themselves. `Answer` is a double, an int and two shorts, so it can be copied as bytes, and both ends of the socket come from one `fork` and share its layout. I state the first property with a `static_assert`, so that a later member with a constructor of its own does not quietly break the transfer.

One alternative is to keep the digest and ask a second question only after a mismatch. That keeps the usual reply at eight bytes, but it needs a second kind of message, and the other process would have to price the deals again. If a fault depended on state left by earlier calls, the second pricing could agree, and the report would have nothing to show. Comparing the very answers that were produced avoids that.

The cost of sending everything is small. An `Answer` takes 16 bytes, and `most_results` is 32, so one draw sends at most 45 answers, or 720 bytes. I send one packet per draw instead of one large packet per seed. The sizes stay modest, and the fuzzer can check each draw as soon as it has priced it.

I have to be sure that this exchange cannot deadlock. The fuzzer sends the seed to both processes first, then prices a draw and reads one packet from each. A process that runs ahead may block in `send` when its buffer is full, but it waits only for the fuzzer to read. The fuzzer in turn waits only for a packet that the process is pricing or has already sent. The two processes never wait for each other, and they still work while the fuzzer does.

The draws must remain identical in all three processes, and the same as today. The order is: the `rare` choice, then the place in the catalogue where it is needed, then the realistic arguments, then the columns. I put these into a struct `LaneCall` whose members are initialised in that order, so the sequence of choices from a seed does not change. The struct is not copyable, because the columns hold pointers to values that are stored beside them.

Keeping the function, the arguments and the columns together with the answers is also what makes the report possible. A place below 13 is a deal in the columns, and any later place is a result of the base call. For the first kind I need deal k as a call of its own, which is what the copying loop in `price_several` does with each stride. I move that loop into `deal_of` and use it in both places. For the second kind, `asking_for` with the result's selector gives the call, as in the check of all results.

For equality I use `same_answer`. Its sibling `same_number` is documented as the same to the bit, or both not a number, which matches how the digest treats NaNs today: a NaN contributes the error code and not its payload. Whether `same_answer` also looks at the reason of a refusal still has to be checked. If it does, the comparison is slightly stricter, and the reasons should not depend on the number of lanes.

Suppose the eighth deal of a draw gives 10.5 with one and two lanes and the next double above it with four. Today both replies differ from `wanted`, and the first `require` that fails prints the bare sentence. With the new code the sentence is followed by a line with the call, its direct price, then "as deal 8 of 13" with the answer for KESTRAN_LANES 4, and the answers for 1 and 2. Since the two narrower widths agree, suspicion falls on the four-lane kernel at once.

Suppose instead that one result of the base call is refused with code 15 in one process and is a number in the others. The digest folds in 15 in one place and the bits of the number in the other, and again only the sentence remains. The new line shows the call with that result's selector, says "among all results", and shows the refusal next to the numbers.

I list every answer of the failing draw that differs, and not just the first. The pattern matters: only the thirteenth deal points at the remainder after full vectors, whereas all deals point at the arithmetic. The comparison stops at the first draw with a difference, because `fault` ends the program there. Reading both processes before judging is deliberate, since one width alone does not say which side is odd.

Each process now needs its number of lanes remembered for the report, so the plain array of sockets becomes an array of a small struct with `width` and `end`. This also simplifies `start_other_lanes`. The string that starts as "1" and becomes "2" at the end of the first pass goes away, and so does the `atoi` that turned it back into a number. The processes are still set to 1 and 2 through KESTRAN_LANES, and the check against `lanes()` stays.

A seed on which all widths agree must pass silently, as now, and a process that has ended must still be reported with the same words. To see the report itself, I would alter one received answer by hand in a local build and check that the named deal and its position are right. The direct price in the report adds to the count of calls, but only just before the program ends.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "functions/refused_number.h"
@@ -55,6 +57,16 @@
           "among all results");
 }
 
+// Deal k of the columns as a call of its own. Each argument is copied out using its stride; a stride
+// of 0 copies the same cells for every deal.
+Arguments deal_of(const Columns& several, const Arguments& given, std::size_t k) {
+  Arguments deal = given;
+  for (std::size_t i = 0; i < deal.size(); ++i)
+    std::copy_n(several.columns[i].values + static_cast<std::ptrdiff_t>(k) * several.columns[i].stride,
+                deal[i].values.size(), deal[i].values.begin());
+  return deal;
+}
+
 void price_several(const Function& function, const Arguments& given, Choices& choices) {
   // Only functions that have a European kernel can get up to 40 deals, one time in 8; otherwise
   // there are 1..5.
@@ -64,15 +76,8 @@
   std::vector<Answer> answers(deals, Answer(0.0));
   count_calls();
   price_many(function, several.columns.data(), deals, nullptr, 1, answers.data());
-  Arguments deal = given;
-  // Copies deal k back out of the columns using each stride; a stride of 0 copies the same cells
-  // for every deal.
-  for (std::size_t k = 0; k < deals; ++k) {
-    for (std::size_t i = 0; i < deal.size(); ++i)
-      std::copy_n(several.columns[i].values + static_cast<std::ptrdiff_t>(k) * several.columns[i].stride,
-                  deal[i].values.size(), deal[i].values.begin());
-    agree(function, deal, answers[k], "among several deals");
-  }
+  for (std::size_t k = 0; k < deals; ++k)
+    agree(function, deal_of(several, given, k), answers[k], "among several deals");
 }
 
 // Every other catalogue entry with the same computed_by string must answer the same arguments bit
@@ -87,67 +92,111 @@
 
 // The same deals priced by kernels of other widths. How many lanes they use is decided once in a process, so
 // that a process beside this one has two, and another none for books of European options.
-int other_processes[2];
-
-// Every result of one deal, and one of several that differ from it.
-void price_in_lanes(Choices& choices, std::vector<Answer>& answers) {
-  // Thirteen deals go through the many-deal kernels; the answers for every result of the base call
-  // follow them.
-  constexpr std::size_t deals = 13;
-  // Those that are rare elsewhere have kernels of their own.
+struct OtherProcess {
+  int width;     // the KESTRAN_LANES that it is started with
+  int end = -1;  // the fuzzer's end of the connection to it
+};
+OtherProcess other_processes[] = {{1}, {2}};
+
+// How many calls are compared for one seed, and how many deals each of them prices together.
+constexpr int lane_calls = 32;
+constexpr std::size_t lane_deals = 13;
+
+const Function& function_for_lanes(Choices& choices) {
+  // Those that are rare elsewhere have kernels of their own. One draw in 128 takes CMPASN and seven
+  // take AMERB, so these are drawn far more often than any_place would pick them.
   const int rare = choices.below(128);
-  // One draw in 128 takes CMPASN and seven take AMERB, so these are drawn far more often than
-  // any_place would pick them.
-  const Function& function =
-      rare < 8 ? *find_in_catalogue(rare == 0 ? "CMPASN" : "AMERB") : catalogue[any_place(choices)];
-  const std::vector<GivenArgument> given = realistic_call(function, choices);
-  const Columns several(function, given, deals, choices);
-  // Holds the 13 deal answers first, then the answers of every result of the base call.
-  answers.assign(deals + static_cast<std::size_t>(text_of(function).results.count), Answer(0.0));
-  count_calls(2);
-  price_many(function, several.columns.data(), deals, nullptr, 1, answers.data());
-  price_all(function, operands(given).data(), answers.data() + deals);
-}
-
-// A number that hangs on each bit of the answers to deals that are drawn from a seed.
-std::uint64_t digest_of(std::uint64_t seed) {
-  // The same seed gives the same choices, so processes with different lane counts price identical
-  // deals.
+  return rare < 8 ? *find_in_catalogue(rare == 0 ? "CMPASN" : "AMERB") : catalogue[any_place(choices)];
+}
+
+// Every result of one deal, and one of several that differ from it, with all that is needed to say
+// which deal an answer belongs to.
+struct LaneCall {
+  // The members are drawn in the order in which they are declared, so that the same choices give the
+  // same deals in every process.
+  explicit LaneCall(Choices& choices)
+      : function(function_for_lanes(choices)),
+        given(realistic_call(function, choices)),
+        several(function, given, lane_deals, choices),
+        answers(lane_deals + static_cast<std::size_t>(text_of(function).results.count), Answer(0.0)) {
+    count_calls(2);
+    price_many(function, several.columns.data(), lane_deals, nullptr, 1, answers.data());
+    price_all(function, operands(given).data(), answers.data() + lane_deals);
+  }
+  // The columns point at values that are kept beside them.
+  LaneCall(const LaneCall&) = delete;
+  LaneCall& operator=(const LaneCall&) = delete;
+
+  // The arguments that answers[place] belongs to.
+  Arguments deal(std::size_t place) const {
+    if (place < lane_deals) return deal_of(several, given, place);
+    const List<ResultText>& results = text_of(function).results;
+    return asking_for(function, given, results[static_cast<int>(place - lane_deals)].selector);
+  }
+  // How answers[place] was reached, for people, who count deals from 1.
+  std::string way(std::size_t place) const {
+    if (place >= lane_deals) return "among all results";
+    return "as deal " + std::to_string(place + 1) + " of " + std::to_string(lane_deals);
+  }
+
+  const Function& function;
+  const Arguments given;
+  const Columns several;
+  // The answers of the deals in the columns first, then those of every result of the base call.
+  std::vector<Answer> answers;
+};
+
+// A line for each answer that is not the same with every number of lanes: the call, its direct price
+// in this process, and the answer at each width. found[i] is what other_processes[i] answered. Empty
+// where all agree.
+std::string differences(const LaneCall& call, const std::vector<std::vector<Answer>>& found) {
+  std::string lines;
+  for (std::size_t place = 0; place < call.answers.size(); ++place) {
+    const Answer& wanted = call.answers[place];
+    const bool same = std::all_of(found.begin(), found.end(), [&](const std::vector<Answer>& answers) {
+      return same_answer(wanted, answers[place]);
+    });
+    if (same) continue;
+    const Arguments deal = call.deal(place);
+    lines += "\n" + shown(call.function, operands(deal).data()) + " is " +
+             shown(answer(call.function, deal)) + ", " + call.way(place) + " " + shown(wanted) +
+             " with KESTRAN_LANES " + std::to_string(lanes());
+    for (std::size_t i = 0; i < found.size(); ++i)
+      lines += ", " + shown(found[i][place]) + " with " + std::to_string(other_processes[i].width);
+  }
+  return lines;
+}
+
+// The fuzzer's clock interrupts.
+bool receive(int from, void* memory, std::size_t size) {
+  // TEMP_FAILURE_RETRY repeats the call on EINTR; anything other than the full size, including an
+  // end of connection, gives false.
+  return TEMP_FAILURE_RETRY(recv(from, memory, size, 0)) == static_cast<ssize_t>(size);
+}
+bool pass(int to, const void* memory, std::size_t size) {
+  // MSG_NOSIGNAL makes a send to an ended peer fail instead of raising SIGPIPE.
+  return TEMP_FAILURE_RETRY(send(to, memory, size, MSG_NOSIGNAL)) == static_cast<ssize_t>(size);
+}
+
+// Answers go from process to process as they lie in memory.
+static_assert(std::is_trivially_copyable<Answer>::value, "answers are sent as bytes");
+std::size_t bytes_of(const std::vector<Answer>& answers) { return answers.size() * sizeof(Answer); }
+
+// Prices the calls that are drawn from a seed and sends the answers of each in a packet of its own.
+bool pass_answers(int to, std::uint64_t seed) {
   Choices choices(seed);
-  std::vector<Answer> answers;
-  std::uint64_t digest = 0;
-  for (int functions = 0; functions < 32; ++functions) {
-    price_in_lanes(choices, answers);
-    for (const Answer& answer : answers) {
-      // A non-NaN number contributes its bit pattern; otherwise the error code does, so the
-      // payload of a NaN does not change the digest.
-      std::uint64_t bits = static_cast<std::uint64_t>(answer.error);
-      if (answer.is_number() && answer.number == answer.number)
-        std::memcpy(&bits, &answer.number, sizeof bits);
-      // Mixes each answer in turn, so both its bits and its position change the digest.
-      digest = (digest ^ bits) * 0x9E3779B97F4A7C15u;
-      digest ^= digest >> 29;
-    }
-  }
-  return digest;
-}
-
-// The fuzzer's clock interrupts.
-bool receive(int from, std::uint64_t& number) {
-  // TEMP_FAILURE_RETRY repeats the call on EINTR; anything other than the full 8 bytes, including
-  // an end of connection, gives false.
-  return TEMP_FAILURE_RETRY(recv(from, &number, sizeof number, 0)) == sizeof number;
-}
-bool pass(int to, std::uint64_t number) {
-  // MSG_NOSIGNAL makes a send to an ended peer fail instead of raising SIGPIPE.
-  return TEMP_FAILURE_RETRY(send(to, &number, sizeof number, MSG_NOSIGNAL)) == sizeof number;
+  for (int calls = 0; calls < lane_calls; ++calls) {
+    const LaneCall call(choices);
+    if (!pass(to, call.answers.data(), bytes_of(call.answers))) return false;
+  }
+  return true;
 }
 
 // Answers until the fuzzer ends.
 [[noreturn]] void serve(int fuzzer) {
-  // Answers each seed with its digest until a receive or a send fails, as happens when the fuzzer
-  // closes its end.
-  for (std::uint64_t seed = 0; receive(fuzzer, seed) && pass(fuzzer, digest_of(seed));) {
+  // Answers each seed with the answers to its calls until a receive or a send fails, as happens when
+  // the fuzzer closes its end.
+  for (std::uint64_t seed = 0; receive(fuzzer, &seed, sizeof seed) && pass_answers(fuzzer, seed);) {
   }
   // _exit ends the child without running exit handlers or the destructors of state copied from the
   // parent.
@@ -156,10 +205,7 @@
 
 // To be called before anything is priced.
 void start_other_lanes() {
-  // The first child is set to one lane; the string becomes "2" at the end of the first pass, so
-  // the second child gets two.
-  const char* wanted = "1";
-  for (int& process : other_processes) {
+  for (OtherProcess& process : other_processes) {
     int ends[2];
     require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "no sockets");
     const pid_t child = fork();
@@ -167,29 +213,37 @@
     if (child == 0) {
       // Set in the child before lanes() is first asked; the check confirms that the count came
       // from the environment.
-      setenv("KESTRAN_LANES", wanted, 1);
-      require(lanes() == std::atoi(wanted), "lanes that were not asked for");
+      setenv("KESTRAN_LANES", std::to_string(process.width).c_str(), 1);
+      require(lanes() == process.width, "lanes that were not asked for");
       // Removed so the children's pricing does not add to the mapped call counter.
       unsetenv("KESTRAN_FUZZ_CALLS");
       close(ends[0]);
       serve(ends[1]);
     }
     close(ends[1]);
-    process = ends[0];
-    wanted = "2";
+    process.end = ends[0];
   }
 }
 
 // Sends the seed to both children before computing, so they work at the same time as this process;
-// each digest must then equal this one.
+// their answers to each call must then be the same as those given here.
 void compare_lanes(std::uint64_t seed) {
-  for (const int process : other_processes)
-    require(pass(process, seed), "a process beside this one has ended");
-  const std::uint64_t wanted = digest_of(seed);
-  for (const int process : other_processes) {
-    std::uint64_t found = 0;
-    require(receive(process, found), "a process beside this one has ended");
-    require(found == wanted, "another number of lanes, other bits");
+  for (const OtherProcess& process : other_processes)
+    require(pass(process.end, &seed, sizeof seed), "a process beside this one has ended");
+  // The same seed gives the same choices, so processes with different lane counts price identical
+  // deals.
+  Choices choices(seed);
+  for (int calls = 0; calls < lane_calls; ++calls) {
+    const LaneCall call(choices);
+    // Both are heard before anything is judged, so that a fault shows which width stands alone.
+    std::vector<std::vector<Answer>> found;
+    for (const OtherProcess& process : other_processes) {
+      found.emplace_back(call.answers.size(), Answer(0.0));
+      require(receive(process.end, found.back().data(), bytes_of(found.back())),
+              "a process beside this one has ended");
+    }
+    const std::string lines = differences(call, found);
+    if (!lines.empty()) fault("another number of lanes, other bits:" + lines);
   }
 }
 
